The window side of the sign-in says some things more than once. The warning box and the notice box each spell out the same call for a box with just an OK button, and they sit far apart. The loading page addresses the account panel's browser directly instead of going through the existing account panel navigation. Removing a user name guards against an index that the combo box already ignores. Please state each of these once and keep the two boxes next to each other, so that they cannot drift apart. Users must see the same boxes, pages and name list as today.

Two methods open a message box here. `showWarning` calls `m_services.messageBox.show` with `this`, the given text and caption, and `MB_OK | MB_ICONWARNING`. `showNoticeMessageBox` makes the same call with the decoded notice text, `Caption` and `MB_OK | MB_ICONINFORMATION`. The owner, the button set and the dropped result are identical, and the icon is the only flag that differs. Nothing in the code says that this likeness is intended, and the two methods stand well apart, so someone who changes one can easily miss the other.

I put the shared part into a function in an unnamed namespace, `showOkBox`. It takes the message box service, the owner, the text, the caption and the icon flag, and it adds `MB_OK` itself. The callers then state only what is particular to them. The comment on the function also records why the result of `show` is ignored: a box with only an OK button asks nothing, so its answer carries no information.

A private member function would be slightly shorter to call, because it could reach `m_services` by itself. It would need a declaration in the class, though, and this cleanup does not justify touching a header that other source files include. Letting `showNoticeMessageBox` call `showWarning` is no option either, since the notice would then appear with the warning icon. A free function that receives the service as a `MessageBoxService &` avoids both problems, and `message_box.h`, which declares that class and the flags, is already included.

I also move `postShowMessageBox` and `showNoticeMessageBox` up, directly below `showWarning`. The first only queues the second, so the two stay together as a pair, and a reader then finds both kinds of box in one place. The queued invocation itself is unchanged: it still uses `Qt::QueuedConnection`, so the notice still opens from the event loop and not inside the event that posts it. The order of member function definitions has no effect on the program.

The account panel has a smaller case of the same thing. `navigateAccountPanel` exists to send `WebBrowser5` to an address, yet `showLoadingPage` calls `WebBrowser5->Navigate` on its own. I let `showLoadingPage` pass `localPage(QStringLiteral("loading.html"))` to `navigateAccountPanel`. `Navigate` receives the same string as before, and these two methods then name the panel's browser in one spot between them. `TWebBrowserPanel::Navigate` accepts local paths as well as http addresses, so a path going through a parameter called `url` is fine.

`removeUserNameFromList` looks up the name, stores the index and calls `removeItem` only when the index is at least 0. `QComboBox::findText` returns -1 when there is no match, and `QComboBox::removeItem` is documented to do nothing for an index out of range. The check therefore repeats one that Qt makes anyway, and I pass the result of the lookup straight on. A short comment says so, because otherwise the missing check could look like an oversight.

I keep `Qt::MatchExactly | Qt::MatchCaseSensitive` in that lookup, even though it equals the default of `findText`. Whether two user names that differ in case are the same account is a real decision, and the flags show it at the call. Take a list holding "anna" and "bert". Removing "bert" finds index 1 and deletes that item, under the present lines and the new ones alike. Removing "Bert" gives -1: today the `if` skips the call, and afterwards `removeItem(-1)` returns without effect, so both names remain.

The boxes can be followed the same way. `showWarning` with the text "A" and the caption "B" asks the service today for text "A", caption "B" and the flags `MB_OK | MB_ICONWARNING`, which is 0x30. Through `showOkBox` the icon arrives as 0x30 and is combined with `MB_OK`, which is 0, so the service gets 0x30 again with the same owner. The notice box likewise keeps 0x40, the value of `MB_ICONINFORMATION`, and its caption stays `Caption`.

I leave `openConnection` as it is. Its early return on `isConnectionActive()` may look similar to the guard in the name list, but it is not redundant, because nothing in `connectToHost` knows about packets that are still being handled. The methods that only read or set a field have no common logic to share, so wrapping them would add indirection and save nothing.

No caller has to change, since every member keeps its signature. A test can pin the behaviour with `RecordingMessageBox`, which records owner, text, caption and flags: one warning and one notice should show the two icon values above, and the notice should appear only after the event loop has run. For the name list, it is worth checking a listed name, an unlisted one and one that differs only in case. For the panel, the address that `WebBrowser5` reports after `showLoadingPage` should still be that of the local loading page.

@@ -15,6 +15,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpSocket>
+
+namespace {
+
+// A box over its owner that tells the user something and asks nothing: OK is its only
+// button, so the answer is of no interest. `icon` is one of the MB_ICON flags.
+void showOkBox(MessageBoxService &messageBox, QWidget *owner, const QString &text,
+               const QString &caption, unsigned icon)
+{
+    messageBox.show(owner, text, caption, MB_OK | icon);
+}
+
+} // namespace
 
 void TMainForm::ClientSocket3Connect()
 {
@@ -127,9 +139,8 @@
 
 void TMainForm::removeUserNameFromList(const QString &userName)
 {
-    const int index = ComboBox1->findText(userName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ComboBox1->removeItem(index);
+    // A name that is not listed has the index -1, which removeItem ignores.
+    ComboBox1->removeItem(ComboBox1->findText(userName, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void TMainForm::setUserNameText(const QString &text)
@@ -149,7 +160,17 @@
 
 void TMainForm::showWarning(const QString &text, const QString &caption)
 {
-    m_services.messageBox.show(this, text, caption, MB_OK | MB_ICONWARNING);
+    showOkBox(m_services.messageBox, this, text, caption, MB_ICONWARNING);
+}
+
+void TMainForm::postShowMessageBox()
+{
+    QMetaObject::invokeMethod(this, &TMainForm::showNoticeMessageBox, Qt::QueuedConnection);
+}
+
+void TMainForm::showNoticeMessageBox()
+{
+    showOkBox(m_services.messageBox, this, Gbk::decode(m_login.noticeText()), Caption, MB_ICONINFORMATION);
 }
 
 void TMainForm::setLoginButtonEnabled(bool enabled)
@@ -161,7 +182,7 @@
 
 void TMainForm::showLoadingPage()
 {
-    WebBrowser5->Navigate(localPage(QStringLiteral("loading.html")));
+    navigateAccountPanel(localPage(QStringLiteral("loading.html")));
 }
 
 void TMainForm::navigateAccountPanel(const QString &url)
@@ -188,13 +209,3 @@
     const ServerAddresses::HostPort portal = ServerAddresses::portal();
     ClientSocket3->connectToHost(portal.host, portal.port);
 }
-
-void TMainForm::postShowMessageBox()
-{
-    QMetaObject::invokeMethod(this, &TMainForm::showNoticeMessageBox, Qt::QueuedConnection);
-}
-
-void TMainForm::showNoticeMessageBox()
-{
-    m_services.messageBox.show(this, Gbk::decode(m_login.noticeText()), Caption, MB_OK | MB_ICONINFORMATION);
-}
